Exporting a large map to TMX needs far more memory than the result justifies. While a layer is packed, its grid exists as gids, again as raw bytes, and again in an output buffer sized for the worst case. The tileset's tiles are also copied even when they already have 4 bytes per pixel, and that copy stays alive until the export ends. Make the working memory for packing a layer, apart from its finished text, independent of the map's size, and avoid needless copies of the tiles and the XML text. The exported layers must still decode to the same gids, and refusals must stay as they are.

The cost sits in three places: the layer data, the tiles, and the final XML text. Each one keeps a full-size copy of something that is needed only briefly or not at all. I want to fix all three together, because they add up within a single call to `ExportTmx`, and removing one would leave the others to set the peak.

The layer data is the worst case. `AddLayers` allocates `gids` with one 32-bit entry per cell and keeps it for the whole function. `AddLayerData` then allocates `raw` at four bytes per gid, and `packed` at the size that `compressBound` gives, which is never smaller than the input. The base64 string comes on top of that, and the XML node makes its own copy of the string.

The map type allows up to 4096 x 4096 cells per grid. At that size `gids` takes 67,108,864 bytes, `raw` takes the same, and `packed` takes slightly more. That is over 200 million bytes of scratch space for one layer, even if every cell holds the same tile and the compressed result is tiny. Nothing in the task requires this, since zlib can take its input and give its output in pieces.

So I replace the one-shot `compress2` call with a small class, `LayerPacker`, which accepts one gid at a time. It holds a raw block of 65,536 bytes and a packed block of 49,152 bytes, 114,688 bytes together whatever the map's size. zlib's own state is a further fixed cost. The base64 text still grows with the result, as it must, because it is the result.

The two block sizes are not arbitrary. The raw block is a multiple of 4, so a gid never straddles two blocks and `Add` can test for a full block once per gid. The packed block is a multiple of 3, because base64 turns three bytes into four characters and pads only an incomplete group. A full block therefore becomes exactly 65,536 characters without any `=`, and the pieces can be joined directly. Only the last piece, taken in `Finish`, may carry padding. With a size that is not a multiple of 3 there would be padding in the middle of the text, and the decoder declares that it rejects data after the padding.

The deflate loop needs care at its ends. With `Z_NO_FLUSH` it runs while input remains, and with `Z_FINISH` it runs until zlib reports `Z_STREAM_END`. Before each call it empties the packed block if no output space is left, because zlib treats a call without output space as an error. The output pointers are also set in the constructor. Otherwise the first pass would find `avail_out` at 0 and encode a block of zeros as if it were compressed data.

Take a 200 x 200 map as an example. Today its layer becomes 40,000 entries in `gids`, then 160,000 bytes in `raw`, and one `compress2` call handles them all. With the packer, the raw block fills twice, which covers 131,072 bytes, and `Finish` passes on the remaining 28,928 bytes. A 128 x 128 map has 16,384 cells and fills the block exactly once, so `Finish` starts with no raw bytes and only closes the stream. A map without cells takes the same path and still gives a valid empty stream.

The gid values themselves do not change. Tile 5 still becomes gid 6, and tile 0 still becomes gid 1 on the layer drawn first and gid 0 on the others. An obstruction value of 3 with markers starting at 122 still becomes 125. These rules move from loops that fill a buffer into lambdas that `AddLayerData` calls for each cell. The obstruction and zone grids share one rule, so I state it once in `markerGid`. A gid of 258 still gives the bytes 02 01 00 00, because the split by shifts is kept.

I considered keeping `compress2` and only dropping `gids` by writing straight into `raw`. That would be a smaller change, but two buffers of at least four bytes per cell would remain, so the memory would still grow with the map. I do not promise that the compressed bytes are identical to those from the one-shot call. The level is the same, but what matters to a reader is the decoded content, and a comparison should be made on that.

The tiles are the second place. `ExportTmx` always calls `CopyTiles32`, although the conversion does something only for a tileset with 1 byte per pixel. For 2,000 tiles of 16 x 16 at 4 bytes per pixel, this copies 2,048,000 bytes and then leaves them unconverted. The copy also lives in a local variable of `ExportTmx`, so it is still there while the layers are packed. For an 8-bit tileset the copy is needed, because palette index 0 must become transparent and the caller's tileset is const, but it is needed only until the sheet is built.

I therefore put the choice into a helper that builds the sheet. With 4 bytes per pixel and a pixel buffer present, it reads the caller's tiles directly. Otherwise it makes the converted copy, which goes away when the helper returns. The test for the buffer matters, because `CopyTiles32` gives tiles of zeros for a source without pixels, and that case has to keep its result. After this, the file name, description and strands can be read from the caller's tileset, so the three `memcpy` calls in `ExportTmx` have no purpose left. I also name the parameter `vsp`, as the header does, so the later uses of `vsp` now refer to the caller's tileset.

The XML text is the third place. `XmlText` returns `w.text`, a member of a local object, and C++ copies a member in that position instead of moving it. The whole text therefore exists twice for a moment. If `StringWriter` appends to a string that `XmlText` owns and returns, that copy disappears and the function's signature stays the same.

Failure handling keeps its shape. `AddLayerData` still returns false when zlib fails, whether at `deflateInit`, in the middle of a grid or at the end. After a failure the packer ignores further input. The destructor always calls `deflateEnd`, which also covers an exception from a growing string. Copying the packer is disabled because zlib's state refers back to its stream object. I do not move the encoding of the sheet to an earlier point, although the sheet's pixels could then be freed sooner, because that could change which fault is reported first when two things fail.

Tests should pin the block boundaries by decoding the layers of maps with 16,383, 16,384 and 16,385 cells and comparing every gid. A grid with poorly compressible tile numbers, large enough to give more than 49,152 packed bytes, should show that the base64 pieces join correctly. For the tiles, an 8-bit and a 32-bit tileset should each give the expected sheet, with index 0 transparent in the 8-bit case. The caller's tileset should also be unchanged after the export.

@@ -76,26 +76,90 @@
     p.append_attribute("value") = static_cast<long long>(value);
 }
 
-// Layer data as Tiled writes it by default: little-endian 32-bit gids,
-// zlib-compressed, base64.
-bool AddLayerData(pugi::xml_node layer, const std::vector<uint32_t>& gids) {
-    // The bytes are split by shifts, so the order is the same on every machine: gid 258 becomes 02
-    // 01 00 00.
-    std::vector<uint8_t> raw(gids.size() * 4);
-    for (size_t i = 0; i < gids.size(); ++i)
-        for (int b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<uint8_t>(gids[i] >> (8 * b));
-    // compressBound gives the largest size the result can have, so one call to compress2 has room
-    // enough. The call then lowers packedSize to the bytes really written, which is why the
-    // encoding below uses it and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return false;
+// Packs one layer's gids, handed over one at a time, into the text of its
+// <data>: little-endian 32-bit gids, zlib-compressed, base64. It holds one
+// block of raw and one of packed bytes, so beside the text itself the
+// memory it needs does not grow with the map.
+class LayerPacker {
+public:
+    LayerPacker() : raw(kRawBytes), packed(kPackedBytes) {
+        ok = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        StartPackedBlock();
+    }
+    // Safe after a failed deflateInit too: deflateEnd refuses a stream that was never set up.
+    ~LayerPacker() { deflateEnd(&stream); }
+    // zlib's state refers back to the stream object, so the packer cannot be copied.
+    LayerPacker(const LayerPacker&) = delete;
+    LayerPacker& operator=(const LayerPacker&) = delete;
+
+    void Add(uint32_t gid) {
+        // The bytes are split by shifts, so the order is the same on every machine: gid 258
+        // becomes 02 01 00 00.
+        for (int b = 0; b < 4; ++b) raw[rawSize++] = static_cast<uint8_t>(gid >> (8 * b));
+        if (rawSize == kRawBytes) Pack(Z_NO_FLUSH);
+    }
+
+    // Ends the stream after the last gid. False when zlib failed at any point; the text is then
+    // incomplete.
+    bool Finish() {
+        Pack(Z_FINISH);
+        if (ok) TakePackedBlock();
+        return ok;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr size_t kRawBytes = size_t{1} << 16;
+    static constexpr size_t kPackedBytes = 3 * (size_t{1} << 14);
+    static_assert(kRawBytes % 4 == 0, "no gid straddles two raw blocks");
+    static_assert(kPackedBytes % 3 == 0, "a full packed block gives base64 without padding");
+
+    void StartPackedBlock() {
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(kPackedBytes);
+    }
+
+    // Appends what the packed block holds to the text. The block is full except at the end of the
+    // stream, so only the last piece can carry padding and the pieces join into one valid text.
+    void TakePackedBlock() {
+        text += EncodeBase64(packed.data(), kPackedBytes - stream.avail_out);
+        StartPackedBlock();
+    }
+
+    // Feeds the raw block to zlib: until it is used up, or with Z_FINISH until the stream has
+    // ended. After a failure the block is just dropped.
+    void Pack(int flush) {
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(rawSize);
+        rawSize = 0;
+        int status = Z_OK;
+        while (ok && status != Z_STREAM_END && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            // zlib takes a call without room for output as an error.
+            if (stream.avail_out == 0) TakePackedBlock();
+            status = deflate(&stream, flush);
+            ok = status == Z_OK || status == Z_STREAM_END;
+        }
+    }
+
+    z_stream stream{};
+    std::vector<uint8_t> raw, packed;
+    size_t rawSize = 0;
+    std::string text;
+    bool ok = false;
+};
+
+// The <data> of a layer of `cells` cells, where gidOf(i) gives the gid of
+// cell i. False when zlib fails.
+template <typename GidOf>
+bool AddLayerData(pugi::xml_node layer, size_t cells, GidOf gidOf) {
+    LayerPacker packer;
+    for (size_t i = 0; i < cells; ++i) packer.Add(gidOf(i));
+    if (!packer.Finish()) return false;
     pugi::xml_node data = layer.append_child("data");
     data.append_attribute("encoding") = "base64";
     data.append_attribute("compression") = "zlib";
-    data.text() = EncodeBase64(packed.data(), packedSize).c_str();
+    data.text() = packer.Text().c_str();
     return true;
 }
 
@@ -119,18 +183,23 @@
     return text;
 }
 
-// Collects what pugixml saves; write appends because one save may hand over its output in several
-// pieces.
+// Collects what pugixml saves in the caller's string; write appends because one save may hand over
+// its output in several pieces.
 class StringWriter : public pugi::xml_writer {
 public:
+    explicit StringWriter(std::string& out) : text(out) {}
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& text;
+};
+
+std::string XmlText(const pugi::xml_document& doc) {
+    // A local string is returned without a copy; a member of the writer would be copied.
     std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
-};
-
-std::string XmlText(const pugi::xml_document& doc) {
-    StringWriter w;
+    StringWriter w(text);
     doc.save(w, " ", pugi::format_default, pugi::encoding_utf8);
-    return w.text;
+    return text;
 }
 
 // Must be called before the root element is appended, as an XML declaration has to stand first in
@@ -247,8 +316,8 @@
 // palette index 0 transparent. An 8-bit tileset too large to convert stays
 // 8-bit.
 void CopyTiles32(const Vsp& from, Vsp& to) {
-    // Takes just what drawing needs. The file name, description and strands are not copied here;
-    // ExportTmx adds them afterwards, before BuildTsx reads them.
+    // Takes just what drawing needs. The file name, description and strands are not copied;
+    // BuildTsx reads them from the caller's tileset.
     to.Release();
     to.bpp = from.bpp;
     to.tileWidth = from.tileWidth;
@@ -263,6 +332,18 @@
     to.pixels = std::make_unique<uint8_t[]>(std::max<size_t>(bytes, 1));
     if (from.pixels) memcpy(to.pixels.get(), from.pixels.get(), bytes);
     to.ConvertTo32();
+}
+
+// The tile sheet with palette index 0 transparent, as the editor shows the
+// tiles. False when the sheet would be too large.
+bool BuildTransparentSheet(const Vsp& vsp, Image& sheet) {
+    // Tiles at 4 bytes per pixel are drawn as they are, so they need no copy. A tileset without a
+    // pixel buffer goes through CopyTiles32, which gives it tiles of zeros.
+    if (vsp.bpp == 4 && vsp.pixels) return BuildTileSheet(vsp, sheet);
+    // The converted copy lives only until the sheet is built.
+    Vsp converted;
+    CopyTiles32(vsp, converted);
+    return BuildTileSheet(converted, sheet);
 }
 
 // The external tileset over the tile sheet.
@@ -338,9 +419,9 @@
 // hidden obstruction and zone grids. False when zlib fails.
 bool AddLayers(pugi::xml_node map, int& nextId, const Map& m, uint32_t markerFirstGid) {
     const size_t cells = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
-    // One buffer serves every layer; each pass overwrites all its cells before AddLayerData packs
-    // them.
-    std::vector<uint32_t> gids(cells);
+    // The gid of an obstruction or zone value: 0 is an empty cell; value 3 with markers starting at
+    // 122 becomes gid 125.
+    const auto markerGid = [markerFirstGid](uint32_t value) { return value ? markerFirstGid + value : 0; };
     const TmxLayerOrder order = LayerOrderOf(m.RenderString(), m.LayerCount());
     const int first = FirstDrawnLayer(m.RenderString());
     for (size_t k = 0; k < order.order.size(); ++k) {
@@ -362,17 +443,14 @@
         const std::vector<uint32_t>& grid = m.layers[static_cast<size_t>(l)];
         // Tile 5 becomes gid 6. Tile 0 becomes gid 1 on the layer drawn first and gid 0 elsewhere.
         // When the render string names no layer, first is -1 and tile 0 is empty on all of them.
-        for (size_t i = 0; i < cells; ++i) gids[i] = grid[i] == 0 && l != first ? 0 : grid[i] + 1;
-        if (!AddLayerData(layer, gids)) return false;
+        const auto tileGid = [&grid, l, first](size_t i) { return grid[i] == 0 && l != first ? 0 : grid[i] + 1; };
+        if (!AddLayerData(layer, cells, tileGid)) return false;
     }
     pugi::xml_node obs = AddTileLayer(map, nextId, kTmxObstructionLayer, m, false);
-    // A value of 0 is an empty cell; value 3 with markers starting at 122 becomes gid 125.
-    for (size_t i = 0; i < cells; ++i) gids[i] = m.obstruction[i] ? markerFirstGid + m.obstruction[i] : 0;
-    if (!AddLayerData(obs, gids)) return false;
+    if (!AddLayerData(obs, cells, [&](size_t i) { return markerGid(m.obstruction[i]); })) return false;
     pugi::xml_node zones = AddTileLayer(map, nextId, kTmxZoneLayer, m, false);
     AddZoneRecords(zones.append_child("properties"), m);
-    for (size_t i = 0; i < cells; ++i) gids[i] = m.zoneMap[i] ? markerFirstGid + m.zoneMap[i] : 0;
-    return AddLayerData(zones, gids);
+    return AddLayerData(zones, cells, [&](size_t i) { return markerGid(m.zoneMap[i]); });
 }
 
 // Returns false so that a caller can record the fault with its reason and leave in one statement.
@@ -387,24 +465,20 @@
 // Checks the map, builds both XML trees, then encodes the images and texts into r. Clearing r
 // first drops the results of an earlier call. The names are set even when the export is refused,
 // and an image may be filled by then, so the output is complete just when true is returned.
-bool ExportTmx(const Map& m, const Vsp& source, const std::string& stem, TmxExport& r) {
+bool ExportTmx(const Map& m, const Vsp& vsp, const std::string& stem, TmxExport& r) {
     r = TmxExport{};
     r.tsxName = stem + ".tsx";
     r.sheetName = stem + ".png";
     r.markerName = stem + "-markers.png";
     // Comes before any image is built, so a map that cannot be exported costs little. The limits
     // it checks also keep the gid sums below within range.
-    std::string why = WhyNotExportable(m, source);
+    std::string why = WhyNotExportable(m, vsp);
     if (!why.empty()) return Refuse(r, TmxExportFault::Map, "cannot export: " + why);
 
-    // Tiled draws what the editor shows: palette index 0 transparent.
-    Vsp vsp;
-    CopyTiles32(source, vsp);
-    memcpy(vsp.fileName, source.fileName, sizeof vsp.fileName);
-    memcpy(vsp.description, source.description, sizeof vsp.description);
-    memcpy(vsp.anims, source.anims, sizeof vsp.anims);
+    // The sheet shows what the editor shows: palette index 0 transparent. Any copy of the tiles
+    // made for it is freed again before the layers are packed.
     Image sheet(0, 0, 4);
-    if (!BuildTileSheet(vsp, sheet))
+    if (!BuildTransparentSheet(vsp, sheet))
         return Refuse(r, TmxExportFault::Tileset, "cannot export: the tile sheet would be too large");
 
     // lastMarker starts at 1, so the sheet has a numbered marker even when both grids are empty.
